The hint bar tests pick some expected texts by their position in the hint table. Adding or moving an entry therefore breaks tests although the window is fine. Worse, the test that the longest hint fits the bar always uses the single-room hint, and nothing checks that it is still the longest. A longer hint could overflow the bar unnoticed.

Expected texts should follow the control they belong to. The fit test should use whichever table entry is longest, and a hint on the other options pages that is longer still should be reported.

The tests depend on the order of the `Hints` table in four spots. The composite controls pair `unitAddressesEdit` with `Hints[6]` and `alarmTemperatureField` with `Hints[9]`. The test for the console and the panel backgrounds compares the bar with `Hints[0]` after moving onto `manualCheckButton`. The fit test moves onto `singleRoomCheckBox` and compares the bar with `Hints[7]`. The table already carries the control's name in every entry, so these numbers repeat, in a fragile form, something the table states directly.

The first consequence is false failures. Suppose someone puts a new entry at the front of `Hints`. Then `Hints[0]` belongs to the new control, while the bar still correctly shows the manual check button's text, so the `ASSERT_EQ` on `Hints[0].text` fails. The composite check also fails, because `Hints[6]` is now the entry that used to be at position 5, and its `control` no longer equals `unitAddressesEdit`. The window has not changed its behaviour for either control.

The second consequence is more serious, because it is silent. The fit test's comment calls `Hints[7]` the longest hint, but the only assertion on that entry is that the bar shows its text. If another entry grows to 250 characters and so overtakes the single-room one, the test still moves onto `singleRoomCheckBox`, still finds the expected text and still measures that shorter text. The new longest hint can need more height than the label has, and this test passes anyway.

The composite loop does guard its indices, with an `ASSERT_EQ` between the control's name and `hint.control`. That stops a wrong text from being compared, but it still makes the test fail on a harmless reordering, and the other two tests have no such guard. I prefer to remove the need for the guard instead of copying it into more places. A lookup that matches on the name establishes exactly what the guard asserts, so no check is lost.

For the lookup I add `hintFor`, which searches `Hints` for the entry whose `control` equals the given name. A name without an entry must not yield some default text, because a comparison with an empty or foreign string would only confuse the reader. The helper therefore records a failure that names the control and then throws `std::logic_error`. This is the same convention that `control<T>()` in the fixture's header follows for a missing child, so a mistyped name ends the test in a familiar way.

For the fit test I add `longestHint`, which returns the entry of `Hints` whose text has the most characters. The test then moves onto `longest.control` and expects `longest.text`. With the 250-character example, the pointer goes to the control that owns that text, and the measurement that follows applies to it. As long as the single-room hint remains the longest entry, as the present comment says, the test visits the same control as it does now.

Character count is only an approximation of the space a text needs, since glyph widths and line breaks also matter. I considered measuring every entry in both themes. That would be more thorough, but it would also assert something for each text that the present test does not claim, and the test's stated subject is the longest hint. Counting characters matches that subject and gives the same answer whatever the font. Two entries of equal length are harmless: `std::max_element` returns the first of them, so the choice is deterministic.

The hints of the other options pages need separate care, because they are not in `Hints` but in a table local to their own test. A maximum taken over `Hints` alone would miss a longer text there. In that test's loop I add an `EXPECT_LE` that compares each hint's length with that of `longestHint()`. If the longest entry has 250 characters and a page hint has 300, the present loop accepts the text as long as the bar shows it, while the new check fails and says that the fit test does not cover this hint.

An alternative is to move the page hints to file scope and let `longestHint` search both tables. The fit test would then also have to select the right page, and perhaps scroll, before it could move onto the control it has picked. That is a good deal of machinery for a situation that does not exist today. The length check is smaller and makes the assumption explicit. Its cost is that a longer page hint is reported even if it would fit the bar, and whoever writes such a hint then has to extend the fit test, which seems reasonable to me.

Because the control under test is no longer a constant in the fit test, a failure should say which one was chosen. I add a `SCOPED_TRACE` with `longest.control` ahead of the loop over the two themes, so it accompanies the existing trace of the theme. The comments that mention `Hints[0]`, `Hints[7]` and the fixed indices 6 and 9 have to change or go along with the code they describe. The helpers also need a few standard headers, which I include directly instead of relying on what other headers happen to pull in.

The expectations about the window keep their strength. The composite controls are still entered at `QPoint(3, 3)` and near the opposite corner, and they still have to show their own hint. The bar must still hold the manual check button's text before a clearing control is reached, which matters because an already empty bar would make that check meaningless. The designed size is still asserted to be 13 pixels before either theme is tried.

No separate test of the helpers seems necessary, since each one is used by a test that would expose a mistake. If `hintFor` returned a wrong entry, the text comparison for the manual check button would probably fail at once. If `longestHint` picked too short an entry, the length check on the other pages would be the first to notice, provided one of those hints is longer than the entry it picked. What has to hold from now on is that entries can be added to or moved within `Hints` without touching any of these tests.

@@ -10,6 +10,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +101,27 @@
     {"darkThemeButton", u"Click to change theme."_s},
 };
 
+// The entry of Hints for the control named "name", wherever it stands in the table. A control
+// without an entry fails the test and ends it, so that no test goes on with a wrong text.
+const HintCase& hintFor(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(Hints), std::end(Hints),
+                                     [name](const HintCase& hint) { return name == hint.control; });
+    if (found != std::end(Hints))
+        return *found;
+    ADD_FAILURE() << "Hints has no entry for the control \"" << name << "\"";
+    throw std::logic_error("no hint for " + std::string(name));
+}
+
+// The entry of Hints whose text has the most characters; the first of them if several tie.
+const HintCase& longestHint()
+{
+    return *std::max_element(std::begin(Hints), std::end(Hints),
+                             [](const HintCase& left, const HintCase& right) {
+                                 return left.text.size() < right.text.size();
+                             });
+}
+
 // A point of "panel" where no child lies: its own background.
 QPoint backgroundPoint(const QWidget* panel)
 {
@@ -168,14 +195,11 @@
         EXPECT_EQ(bar(), shown(hint.text));
     }
     // A list shows it over its scroll bar and its corner too, a spin field over its arrows.
-    const std::pair<const char*, const HintCase&> composites[] = {
-        {"unitAddressesEdit", Hints[6]}, {"alarmTemperatureField", Hints[9]}};
+    const char* composites[] = {"unitAddressesEdit", "alarmTemperatureField"};
     // The two points lie 3 pixels inside opposite corners, where the scroll bar and its corner of
     // the list, or the arrows of the spin field, are drawn.
-    for (const auto& [name, hint] : composites) {
-        // Guards the fixed indices 6 and 9: if the table above is reordered, this fails instead of
-        // checking the wrong hint.
-        ASSERT_EQ(std::string_view(name), hint.control);
+    for (const char* name : composites) {
+        const HintCase& hint = hintFor(name);
         QWidget* widget = control<QWidget>(form(), name);
         for (const QPoint at : {QPoint(3, 3), QPoint(widget->width() - 3, widget->height() - 3)}) {
             moveOnto("eventConsole");
@@ -232,6 +256,10 @@
     // page, scrolled into view.
     for (const auto& hint : hints) {
         SCOPED_TRACE(hint.control);
+        // The fit of the bar is checked with the longest entry of Hints, which does not hold the
+        // hints of these pages: a longer one here would go unchecked.
+        EXPECT_LE(hint.text.size(), longestHint().text.size())
+            << "longer than the hint whose fit is checked; extend the fit test to cover it";
         showPage(hint.page);
         // The Notifications page scrolls: its control is brought into view first.
         if (auto* scrolled = form().findChild<QScrollArea*>(u"notificationsScrollArea"_s))
@@ -296,9 +324,9 @@
     for (const char* name : clearers) {
         SCOPED_TRACE(name);
         moveOnto("manualCheckButton");
-        // Hints[0] is the manual check button's hint, so the bar is not empty before the clearer
-        // is reached.
-        ASSERT_EQ(m_text->text(), Hints[0].text);
+        // The bar holds the manual check button's hint, so it is not empty before the clearer is
+        // reached.
+        ASSERT_EQ(m_text->text(), hintFor("manualCheckButton").text);
         QWidget* widget = control<QWidget>(form(), name);
         moveOnto(widget, std::string_view(name) == "eventConsole"
                              ? std::nullopt
@@ -321,17 +349,19 @@
 // own size again.
 TEST_F(HintBarTest, LongestHintFitsTheBarAndShortOnesKeepTheDesignedSize)
 {
-    // The designed size is 13 pixels. In each theme, the single-room hint (Hints[7], the longest)
-    // must fit, word-wrapped, in the label's contents at no less than 9 pixels. A short hint then
-    // brings the size back to 13.
+    // The designed size is 13 pixels. In each theme, the longest hint of the table must fit,
+    // word-wrapped, in the label's contents at no less than 9 pixels. A short hint then brings
+    // the size back to 13.
+    const HintCase& longest = longestHint();
+    SCOPED_TRACE(longest.control);
     const int designed = m_text->font().pixelSize();
     ASSERT_EQ(designed, 13);
     for (int theme : {0, 1}) {
         SCOPED_TRACE(theme);
         clickButton(control<QAbstractButton>(form(), theme == 0 ? "classicThemeButton"
                                                                 : "darkThemeButton"));
-        moveOnto("singleRoomCheckBox");
-        ASSERT_EQ(m_text->text(), Hints[7].text);
+        moveOnto(longest.control);
+        ASSERT_EQ(m_text->text(), longest.text);
         const QRect room = m_text->contentsRect();
         // Measures the wrapped text at the label's width with room for any height; the height it
         // needs must not exceed the label's.
